Fall back to fixed-function points when the point program does not build

If the driver offers GLSL but rejects one of the point shaders, or cannot link them, the point program is still reported as usable. Every later check in the session gives the same answer, so point models are drawn with a program that cannot run, and no message says why. A program that failed to build should count as unusable, so that such a driver gets the same treatment as one without GLSL. The driver's reason should appear in the log as a warning. Drivers that build the program should see no difference.

The check for the point program is meant to answer one question: can points be drawn with GLSL on this driver? Today `point_program_usable` answers it with `kv6_program != 0`. That value comes straight from `glCreateProgram`, which returns a name before anything is compiled or linked. So the result only says that a program object exists, not that the driver accepted the two shaders. Neither the compile status nor the link status is read.

The failure also lasts for the whole session, because `kv6_program_tried` is set before the first attempt. Suppose `glCreateProgram` returns 3 and the vertex shader is rejected. `glLinkProgram` then fails, the five `glGetUniformLocation` calls raise GL errors and return -1, and the function still returns true because 3 is not 0. The next call skips the block and returns true again. With the new lines the link status reads `GL_FALSE`, program 3 is deleted, `kv6_program` keeps its initial 0, and this call and every later one return false. If linking succeeds instead, `kv6_program` becomes 3, the locations are looked up as before, and the answer is true as it is now.

A false answer already has a meaning here: the early return gives it when `gl_modern` is false or `glCreateShader` is missing. The code that asks probably goes on to fixed-function lighting and point size in that case, so I expect no second fallback to be needed. A driver that has GLSL but cannot build this program simply has to join that group. I would still confirm that the code that sets up point drawing reads the result rather than testing `kv6_program` itself.

The link status alone decides. A program with an uncompiled shader attached cannot link, so a separate decision after each compile would add branches without changing the answer. I still read the compile status, because the useful explanation is in the shader's own info log, while the link log often says little more than that a stage was not compiled. Both stages need the same five steps, so a small `compile_shader` helper holds them and returns the shader either way. The link check then stays the only place that gives up.

I build into a local `program` and assign `kv6_program` only after a successful link. The global then has one clear meaning: it is either 0 or a program that can be used. The alternative is to store the name at once and reset it on failure, which gives the same result but leaves a moment when the global holds a broken program. The existing `return kv6_program != 0` becomes correct without being touched, and a comment on the variable records the rule.

Object lifetime needs some care. The two shaders are never deleted at present, and with a failure path they would also outlive the program they belong to. Calling `glDeleteShader` while they are attached only marks them, so they live as long as the program does and go away with `glDeleteProgram`. If `glCreateShader` or `glCreateProgram` returns 0, the status queries raise an error and write nothing. For that reason `compiled` and `linked` start as `GL_FALSE`, and `reason` starts as an empty string, so the outcome is still a clean refusal.

The warnings go through `log_warn`, so I include `core/log.h` directly, although `core/config.h` already brings it in through `core/list.h`. Since the build is tried once, a failure gives at most three lines in a session: one for each rejected shader and one for the link. A 512-byte buffer is enough for the start of a driver's message, and GL terminates the text when it cuts it. A driver that builds the program logs nothing new.

A test should pin down both outcomes. With a working driver, the point-mode drawing must look exactly as it does now. For the failure, a test could replace the GLEW pointer behind `glGetProgramiv` with one that reports `GL_FALSE` before the first point model is drawn. It would then check that the model is still drawn lit and at a sensible size, and that drawing it leaves no GL error. That has to run in a fresh process, because the result of the first attempt is kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/config.h"
+#include "core/log.h"
 #include "game/camera.h"
 #include "game/game_state.h"
 #include "core/matrix.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-GLuint kv6_program = 0;
+GLuint kv6_program = 0; // set once linked; stays 0 when the driver cannot build it
 bool kv6_program_tried = false;
 
 const char* VERTEX_SHADER =
@@ -41,25 +42,50 @@
     "\tgl_FragColor = gl_Color;\n"
     "}\n";
 
+// Compiles one stage of the point program. A stage the driver rejects is logged with the
+// driver's reason; the program it is attached to then fails to link.
+GLuint compile_shader(GLenum stage, const char* source) {
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char reason[512] = "";
+        glGetShaderInfoLog(shader, sizeof(reason), nullptr, reason);
+        log_warn("Point shader does not compile: %s", reason);
+    }
+    return shader;
+}
+
 // Uniform locations of the point program, looked up once after linking.
 GLint uniform_dist_factor, uniform_size, uniform_fog, uniform_camera, uniform_model;
 
-// The point program, when the driver runs GLSL; compiled once.
+// Whether the driver runs GLSL and has built the point program; building is tried once.
 bool point_program_usable() {
     if (!gl_modern || !glCreateShader)
         return false;
     if (!kv6_program_tried) {
         kv6_program_tried = true;
-        GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(vertex, 1, &VERTEX_SHADER, nullptr);
-        glCompileShader(vertex);
-        GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(fragment, 1, &FRAGMENT_SHADER, nullptr);
-        glCompileShader(fragment);
-        kv6_program = glCreateProgram();
-        glAttachShader(kv6_program, vertex);
-        glAttachShader(kv6_program, fragment);
-        glLinkProgram(kv6_program);
+        GLuint vertex = compile_shader(GL_VERTEX_SHADER, VERTEX_SHADER);
+        GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
+        GLuint program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        // Attached shaders are only marked here; they go when the program does.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char reason[512] = "";
+            glGetProgramInfoLog(program, sizeof(reason), nullptr, reason);
+            log_warn("Point program does not link, drawing points without it: %s", reason);
+            glDeleteProgram(program);
+            return false;
+        }
+        kv6_program = program;
         uniform_dist_factor = glGetUniformLocation(kv6_program, "dist_factor");
         uniform_size = glGetUniformLocation(kv6_program, "size");
         uniform_fog = glGetUniformLocation(kv6_program, "fog");
